The autostart store's `is_enabled` answers true for an entry whose `OnlyShowIn` or `NotShowIn` key keeps it from starting on the desktop the user is running. A desktop tool or the user may have set these keys, and the application then claims to start at sign-in when it will not. Please have `is_enabled` take both keys into account, compared with the desktop names in `XDG_CURRENT_DESKTOP`. When that variable is unset or empty, the answer should stay as it is today. `autostart_entry_enabled` must keep its present results, and enabling must still give an entry without such limits.

The present `is_enabled` reads the entry and hands its whole text to `autostart_entry_enabled`. That function walks the lines, tracks whether it is inside `[Desktop Entry]`, and returns false for exactly two pairs: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key in the group passes without effect, so the function falls through to `return true`.

Two standard desktop entry keys also decide whether a session starts the entry. `OnlyShowIn` holds a semicolon-separated list of desktops that may use it, and `NotShowIn` holds a list of those that must not. A session compares these lists with `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. The present scan looks at neither key, and that is the whole cause of the wrong answer.

Take an entry with `OnlyShowIn=KDE;` in its `[Desktop Entry]` group, no disabling key, and `XDG_CURRENT_DESKTOP` set to `GNOME`. Under the present lines neither of the two comparisons matches, so the result is true, although a GNOME session skips the entry. Under the new lines, `autostart_entry_enabled` still gives true, but the second check finds that `GNOME` is missing from the `OnlyShowIn` list and that the key is present, so `is_enabled` gives false.

The contract of `is_enabled` is that the entry exists and is not marked as disabled for start-up. An entry that excludes the running desktop is, for this user's session, marked in just that way, so the narrower answer fits the contract. The plugin creates this store and probably passes the answer on to a settings switch, where a false "on" is the worse mistake: the user sees nothing to fix.

I keep the new rule out of `autostart_entry_enabled`. Its declared meaning is that an entry counts unless it says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and tests call it directly with text alone. If it read the environment, the same text would give different results on different machines. A separate function, `entry_shown_on`, takes the text and the desktop names as arguments, and only `is_enabled` calls `std::getenv`.

Both functions need the same walk over the `[Desktop Entry]` group, including the trimming and the handling of a last line without a newline. A second copy of that loop could drift from the first, so I move it into `each_entry_key`, which calls a visitor with each key and value. `autostart_entry_enabled` then holds only its two comparisons and a flag that starts as true. The old loop stops at the first disabling key while the new one reads to the end, but nothing sets the flag back to true, so the result is the same for any text.

Three things are now split at a separator: the text at newlines, `XDG_CURRENT_DESKTOP` at colons, and the two keys at semicolons. The small helper `next_item` cuts the first item off a view and leaves the rest, which becomes empty when no separator remains. That is the same step the old loop performs on its text. A trailing semicolon, as in `KDE;`, therefore ends the list and adds no empty item.

Order matters when the session has several names. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, the more specific name comes first, and the first name found in either key should decide. For `NotShowIn=GNOME-Classic;` the first name is in the list, so the result is false at once. For an entry with `OnlyShowIn=GNOME;` the first name matches nothing, the second is in the list, and the result is true. Testing all names against one key and then all names against the other would lose this ordering.

If no name matches either key, the presence of `OnlyShowIn` settles the result: an entry limited to other desktops is not started, while an entry with no such key is. This is why I hold the value in a `std::optional`, because an `OnlyShowIn` key with an empty list differs from a missing one. For `NotShowIn` the two cases are the same, so a plain `std::string_view` that starts empty is enough.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. I could treat it as a desktop that matches nothing, which would make any entry with `OnlyShowIn` count as off. But a process can run without that variable even though the user signs in to a desktop that the entry names, and then we would report a disabled state that we have no evidence for. In that case `entry_shown_on` returns true, so the answer rests on the two existing keys, as it does today.

Desktop names are compared exactly, as the values of the existing keys are, so `gnome` in a list does not match `GNOME`. I do trim each item of the list, because a hand-edited file may well have a space after a semicolon. I do not handle an escaped semicolon inside an item, since desktop names do not contain one. If `OnlyShowIn` or `NotShowIn` is repeated in the group, the last value counts.

Once the switch shows "off", the user will turn it on, and that has to work. `enable` passes `text_` to `replace_file`, which writes it as the whole new content, and the text that `autostart_entry_text` composes has neither `OnlyShowIn` nor `NotShowIn`. Enabling therefore lifts the limit, and the next `is_enabled` gives true. I add a comment there, because anyone who later decides to preserve keys from the old file would break this without noticing. The description at the top of the file also has to mention the desktop check.

There is one effect that callers can notice: a store that answers true today for an entry limited to another desktop now answers false. Results for entries without the two keys do not change, and neither do the error returns before the text is examined, because the new call comes after the file has been read. The views of the text that `entry_shown_on` works with point into the bytes held by `is_enabled`, and those live until it returns.

Tests should go through `xdg_autostart_store` with a temporary folder and set `XDG_CURRENT_DESKTOP` themselves, restoring it afterwards. They should pin down `OnlyShowIn` with and without the current name, `NotShowIn` with the current name, the two-name session in which the first name decides, and the unset variable. One more case should write a limited entry, call `enable`, and expect `is_enabled` to be true. A key placed in a group other than `[Desktop Entry]` deserves a case too, since both functions now depend on the same walk to ignore it.

@@ -3,7 +3,8 @@
  * builds and parses its text. The store composes the entry text once at construction and asks its
  * folder function for the directory on each operation. enable creates the directories and writes
  * the file through replace_file, and disable unlinks it. is_enabled treats a missing file as not
- * enabled; otherwise it scans the [Desktop Entry] group for keys that switch autostart off.
+ * enabled; otherwise it scans the [Desktop Entry] group for keys that switch autostart off, either
+ * everywhere or on the desktop named by XDG_CURRENT_DESKTOP.
  */
 #include "shell/plugins/autostart/xdg_entry.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -47,6 +50,63 @@
   return s;
 }
 
+// Cuts the text up to the first `separator` off `rest` and returns it. Without a separator it
+// returns all of `rest`, which becomes empty.
+std::string_view next_item(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// Calls visit(key, value) for every key of the [Desktop Entry] group, in the order of the text.
+template <class Visit>
+void each_entry_key(std::string_view text, const Visit& visit) {
+  bool in_entry = false;
+  while (!text.empty()) {
+    const std::string_view line = trim(next_item(text, '\n'));
+    // A group header turns the visits on only for [Desktop Entry]; keys in any other group are
+    // ignored.
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    visit(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+}
+
+// Whether `desktop` is an item of `list`, the semicolon-separated value of a key.
+bool lists_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (trim(next_item(list, ';')) == desktop) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. `desktops` is the
+// value of XDG_CURRENT_DESKTOP: names separated by colons, the most specific first.
+bool entry_shown_on(std::string_view text, std::string_view desktops) {
+  // On an unknown desktop the two keys decide nothing.
+  if (desktops.empty()) return true;
+  std::optional<std::string_view> only_in;
+  std::string_view not_in;
+  each_entry_key(text, [&](std::string_view key, std::string_view value) {
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
+  });
+  // The first name that either key lists decides.
+  while (!desktops.empty()) {
+    const std::string_view desktop = next_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only_in && lists_desktop(*only_in, desktop)) return true;
+    if (lists_desktop(not_in, desktop)) return false;
+  }
+  // An entry limited to other desktops does not start on this one.
+  return !only_in.has_value();
+}
+
 class XdgAutostartStore final : public AutostartStore {
  public:
   XdgAutostartStore(std::function<Result<std::filesystem::path>()> folder, std::string identifier, std::string name,
@@ -62,6 +122,8 @@
     // Creates any missing parent folders; folders that already exist are not an error.
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return fail(platform::files::os_error_text(ec.value()));
+    // The whole entry is replaced, which also drops an OnlyShowIn or NotShowIn key that kept the
+    // old one from starting on this desktop.
     return platform::files::replace_file(*path,
                                          std::span(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()));
   }
@@ -87,7 +149,9 @@
     }
     auto bytes = platform::files::read_file(*path);
     if (!bytes) return fail(bytes.error());
-    return autostart_entry_enabled(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return autostart_entry_enabled(text) && entry_shown_on(text, desktops != nullptr ? desktops : "");
   }
 
  private:
@@ -129,29 +193,14 @@
 }
 
 bool autostart_entry_enabled(std::string_view text) {
-  bool in_entry = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    // Moves past the newline; when the last line has none, the text becomes empty and the loop
-    // ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A group header enables the key checks only for [Desktop Entry]; keys in any other group are
-    // ignored.
-    if (line.starts_with('[')) {
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (!in_entry || eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
+  bool enabled = true;
+  each_entry_key(text, [&](std::string_view key, std::string_view value) {
     // Values are compared exactly, so Hidden=True does not disable the entry.
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
+    if (key == "Hidden" && value == "true") enabled = false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+  });
   // When no disabling key is found, including for empty text, the entry counts as enabled.
-  return true;
+  return enabled;
 }
 
 std::unique_ptr<AutostartStore> xdg_autostart_store(std::function<Result<std::filesystem::path>()> folder,
